The tests for the editor's reading aids are meant to show that the aids leave the text, the modified flag and the undo history alone, but the marks test compares only the text, and the completion test does not look at the undo history. Hold marks and unaccepted completion lists to all three, as folding already is. Also cover what is untried today: marks on an unmatched tag, taking marks away again, and a completion list closed by moving the caret, by Escape after choosing another entry, or by the program.

The folding test already does what I want from the others. It empties the undo history, clears the modified flag, and ends by checking `WholeText`, `Modified` and `isUndoAvailable`. The marks test starts with a bare `setText` and ends with a comparison of `WholeText`. If `SetMarks` set the modified flag or left an undo step behind, that test would still pass, although a user would then be asked to save a page that only had a tag highlighted.

The completion test sits between the two. It prepares the editor like the folding test and checks the text and `Modified`, but it never asks whether undo is available. Take the `Escape` row, which starts and ends with "<p>Hello <ta". Suppose closing the list inserted something, removed it again and reset the flag. The text would match and `Modified` would be false, so the present checks ahead of `undo()` would pass while `isUndoAvailable` returned true. With the new check, that row expects `isUndoAvailable` to be false and fails.

I put the preparation and the three checks into the fixture as `LoadPage` and `ExpectUntouched`. The alternative is to copy the missing lines into each test, but the preparation is already written out twice, and the marks test shows how easily a copy gets left out. With one pair of helpers, "untouched" means the same thing in every test that uses them. The folding test loses no check, because `ExpectUntouched` makes the same three comparisons that it makes now.

Preparation and check belong together. `isUndoAvailable` says something about an aid only if the history was empty before the aid ran, and `Modified` only if the flag was clear. `LoadPage` therefore sets the text, empties the history and clears the flag, in the order the folding and completion tests already use. The comment that explains why moves from the folding test to the helper.

For marks, the lines I work on give ranges to `MatchingTag` and `Problem` only. `UnmatchedTag` is the third kind that the editor declares, so it should carry a range as well. I give it line 4 from column 0 to 6, while the problem mark covers columns 3 to 6 of the same line. The two overlap on purpose. If both kinds shared one indicator, `Marks` would report merged or shortened ranges, and the expected {4, 0, 4, 6} and {4, 3, 4, 6} would not both come back.

Taking marks away is the other half of their use. When the caret leaves a tag, its highlight has to go, and the editor's declaration says that setting a kind's ranges replaces the earlier ones. An empty list of ranges is therefore the natural way to clear a kind. I clear the problem mark first and check that the other two kinds still report their ranges. Clearing all three at once would hide an implementation that wipes every kind whenever one of them is emptied.

The test's name also promises separation from spelling, so I check that the squiggle survives the clearing. Position 14 is the start of the div on line 3: the first two lines take 7 positions each, counting their line ends. The first tag mark, {3, 0, 3, 5}, started there too, so this is a place where replacing or clearing a mark could have removed the underline by mistake. I compare the indicator's value with zero rather than with one exact number, because the test needs to know only that the underline is still there.

For completions, the rows near the end of the table cover accepting an entry and pressing Escape at once. The editor's declaration says that moving away closes the list as well, so I add a row with `Key_Left`. I also add `Key_Down` followed by `Key_Escape`, and `Key_Down` followed by `Key_Left`. A dismissal after another entry has been selected is the more telling case, since a close that accepted the selection would put "TT" into the page.

The three new rows expect "<p>Hello <ta" and a null `Accepted`, exactly like the existing Escape row. For them `isUndoAvailable` must be false once the list is closed. For the accepted rows it must be true, because an accepted entry is an edit. The comparison with `c.Accepted != nullptr` covers both outcomes and mirrors the `Modified` check just above it.

After `undo()` I also require that no further undo is available. For the row that ends in "<p>Hello <table", the present lines establish that one undo brings back "<p>Hello <ta". They would not notice an extra step left underneath. The declaration of `ShowCompletions` promises one undo step, so the history has to be empty again at that point. I leave out a check of `Modified` after the undo, because that concerns how undo treats the save point rather than the completion list.

Four rows now end in the same text, so the `<< c.Text` messages no longer identify a failing row. A `SCOPED_TRACE` with the printed keys solves that, and it also labels failures raised inside `ExpectUntouched`, whose line numbers point into the fixture. The keys print as plain numbers, which is less pleasant than names, but each row has its own sequence.

Closing by the program goes through `HideCompletions`, which is a call and not a key, so it does not fit the table. It gets its own test with two entries, "table" and "td". The test presses Down first, so the selected entry is "td", and then hides the list. The list and its description must be gone, `CompletionAccepted` must not have been emitted, the caret must still be at column 12, and the page must be untouched.

The same test then shows the list again. It should open on "table" once more, since "ta" is still what precedes the caret, and Return should produce "<p>Hello <table" with exactly one signal. This pins down that hiding leaves no stale selection and does not disable the list for the next use. I do not call `HideCompletions` while no list is open, because I have no stated behaviour to hold it to.

All the new expectations rest on what the editor declares about itself or on checks the tests already make. The one I would watch on a first run is `Key_Left`, because its effect probably depends on the editing component cancelling its own list when the caret moves. If that row failed, the fault would lie in the editor and not in the test, because moving away is documented to close the list with nothing changed.

@@ -33,6 +33,19 @@
     return Editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE,
                                 static_cast<unsigned long>(line - 1)) != 0;
   }
+  // Puts `text` in the editor, then empties the undo history and clears the modified flag, so
+  // that ExpectUntouched proves that an aid added to neither.
+  void LoadPage(const QString& text) {
+    Editor.setText(text);
+    Editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    Editor.SetModified(false);
+  }
+  // The page is as LoadPage left it: the same text, not modified, nothing to undo.
+  void ExpectUntouched(const QString& text) const {
+    EXPECT_EQ(Editor.WholeText(), text);
+    EXPECT_FALSE(Editor.Modified());
+    EXPECT_FALSE(Editor.isUndoAvailable());
+  }
   EditorSurface Editor;
 };
 
@@ -41,11 +54,7 @@
     "</html>\n";
 
 TEST_F(EditorAidsTest, FoldsElementsWithoutChangingTheText) {
-  Editor.setText(QString::fromLatin1(kPage));
-  // Emptying the undo history and clearing the flag first lets the last checks prove that folding
-  // added neither.
-  Editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-  Editor.SetModified(false);
+  LoadPage(QString::fromLatin1(kPage));
   Editor.SetFolding(true);
   EXPECT_TRUE(Editor.FoldingOn());
 
@@ -74,13 +83,11 @@
   Editor.SetFolding(false);
   EXPECT_TRUE(LineVisible(4));
 
-  EXPECT_EQ(Editor.WholeText(), QString::fromLatin1(kPage));
-  EXPECT_FALSE(Editor.Modified());
-  EXPECT_FALSE(Editor.isUndoAvailable());
+  ExpectUntouched(QString::fromLatin1(kPage));
 }
 
 TEST_F(EditorAidsTest, MarksEachKindApartFromTheOthersAndFromSpelling) {
-  Editor.setText(QString::fromLatin1(kPage));
+  LoadPage(QString::fromLatin1(kPage));
   const std::vector<Points> tags = {{3, 0, 3, 5}, {6, 0, 6, 6}};
   Editor.SetMarks(Mark::MatchingTag, tags);
   Editor.SetMarks(Mark::Problem, {{4, 3, 4, 6}});
@@ -98,7 +105,26 @@
   Editor.SetMarks(Mark::MatchingTag, {{8, 0, 8, 4}});
   EXPECT_EQ(Editor.Marks(Mark::MatchingTag), (std::vector<Points>{{8, 0, 8, 4}}));
   EXPECT_EQ(Editor.Marks(Mark::Problem), (std::vector<Points>{{4, 3, 4, 6}}));
-  EXPECT_EQ(Editor.WholeText(), QString::fromLatin1(kPage));
+
+  // An unmatched tag's mark overlaps the problem here, and each kind still reports its own range.
+  Editor.SetMarks(Mark::UnmatchedTag, {{4, 0, 4, 6}});
+  EXPECT_EQ(Editor.Marks(Mark::UnmatchedTag), (std::vector<Points>{{4, 0, 4, 6}}));
+  EXPECT_EQ(Editor.Marks(Mark::Problem), (std::vector<Points>{{4, 3, 4, 6}}));
+
+  // Setting no ranges takes away the marks of that kind only.
+  Editor.SetMarks(Mark::Problem, {});
+  EXPECT_TRUE(Editor.Marks(Mark::Problem).empty());
+  EXPECT_EQ(Editor.Marks(Mark::UnmatchedTag), (std::vector<Points>{{4, 0, 4, 6}}));
+  EXPECT_EQ(Editor.Marks(Mark::MatchingTag), (std::vector<Points>{{8, 0, 8, 4}}));
+  Editor.SetMarks(Mark::UnmatchedTag, {});
+  Editor.SetMarks(Mark::MatchingTag, {});
+  EXPECT_TRUE(Editor.Marks(Mark::UnmatchedTag).empty());
+  EXPECT_TRUE(Editor.Marks(Mark::MatchingTag).empty());
+  // The squiggle stays, even at position 14, where the div and its first mark began.
+  EXPECT_NE(Editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                 static_cast<unsigned long>(spelling), 14L),
+            0);
+  ExpectUntouched(QString::fromLatin1(kPage));
 }
 
 TEST_F(EditorAidsTest, ACompletionGoesInOnlyWhenAccepted) {
@@ -120,18 +146,21 @@
       {{Qt::Key_Down, Qt::Key_Return}, "<p>Hello <TT", "TT"},
       {{Qt::Key_Up, Qt::Key_Tab}, "<p>Hello <td", "td"},
       {{Qt::Key_Escape}, "<p>Hello <ta", nullptr},
+      {{Qt::Key_Down, Qt::Key_Escape}, "<p>Hello <ta", nullptr},
+      // Moving the caret away closes the list as Escape does.
+      {{Qt::Key_Left}, "<p>Hello <ta", nullptr},
+      {{Qt::Key_Down, Qt::Key_Left}, "<p>Hello <ta", nullptr},
   };
   for (const auto& c : cases) {
-    Editor.setText(QStringLiteral("<p>Hello <ta"));
-    Editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    Editor.SetModified(false);
+    // Several cases end in the same text; their keys tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.Keys));
+    LoadPage(QStringLiteral("<p>Hello <ta"));
     // The caret ends the 12-character line, right after the "ta" that an accepted entry replaces.
     Editor.setCursorPosition(0, 12);
     QSignalSpy accepted(&Editor, &EditorSurface::CompletionAccepted);
     Editor.ShowCompletions(entries, 2);
     ASSERT_TRUE(Editor.CompletionsShown()) << c.Text;
-    EXPECT_EQ(Editor.WholeText(), QStringLiteral("<p>Hello <ta"));
-    EXPECT_FALSE(Editor.Modified());
+    ExpectUntouched(QStringLiteral("<p>Hello <ta"));
     // The list opens on "table"; Down then reaches TT and Up reaches td, following the entries'
     // given order.
     EXPECT_EQ(Editor.CompletionDescription(), "A table of rows and cells.");
@@ -153,10 +182,47 @@
       EXPECT_EQ(accepted.front().front().toString(), QString::fromLatin1(c.Accepted));
     }
     EXPECT_EQ(Editor.Modified(), c.Accepted != nullptr) << c.Text;
-    // One undo gives the typed text back.
+    EXPECT_EQ(Editor.isUndoAvailable(), c.Accepted != nullptr) << c.Text;
+    // One undo gives the typed text back, and no further step is left.
     Editor.undo();
     EXPECT_EQ(Editor.WholeText(), QStringLiteral("<p>Hello <ta")) << c.Text;
-  }
+    EXPECT_FALSE(Editor.isUndoAvailable()) << c.Text;
+  }
+}
+
+TEST_F(EditorAidsTest, AListHiddenByTheProgramLeavesTheTypedText) {
+  const std::vector<CompletionEntry> entries = {
+      {"table", "A table of rows and cells.", false},
+      {"td", "A cell of a table.", false},
+  };
+  LoadPage(QStringLiteral("<p>Hello <ta"));
+  Editor.setCursorPosition(0, 12);
+  QSignalSpy accepted(&Editor, &EditorSurface::CompletionAccepted);
+  EXPECT_FALSE(Editor.CompletionsShown());
+  Editor.ShowCompletions(entries, 2);
+  ASSERT_TRUE(Editor.CompletionsShown());
+  // Selecting another entry first shows that hiding the list does not put the selected one in.
+  QTest::keyClick(&Editor, Qt::Key_Down);
+  EXPECT_EQ(Editor.CompletionDescription(), "A cell of a table.");
+
+  Editor.HideCompletions();
+  EXPECT_FALSE(Editor.CompletionsShown());
+  EXPECT_TRUE(Editor.CompletionDescription().isEmpty());
+  EXPECT_EQ(accepted.count(), 0);
+  ExpectUntouched(QStringLiteral("<p>Hello <ta"));
+  int line = -1;
+  int col = -1;
+  Editor.getCursorPosition(&line, &col);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(col, 12);
+
+  // Shown again, the list opens on the entry for the typed characters, which can still go in.
+  Editor.ShowCompletions(entries, 2);
+  ASSERT_TRUE(Editor.CompletionsShown());
+  EXPECT_EQ(Editor.CompletionDescription(), "A table of rows and cells.");
+  QTest::keyClick(&Editor, Qt::Key_Return);
+  EXPECT_EQ(Editor.WholeText(), QStringLiteral("<p>Hello <table"));
+  EXPECT_EQ(accepted.count(), 1);
 }
 
 }  // namespace
